Several allocator tests spell out their cases by hand. The heap-creation-failure test and the release-frees-all-blocks test loop over flags 0 and 1, so a failure does not say which flags it belongs to, and a fatal one skips the remaining flags. The contract suite keeps each allocator kind in an enum, an if-chain and a name switch. Make the two looped tests run and report separately for each flags value, and describe each kind in one place. Contract test names and all present checks must stay. The two looped tests may get new full names.

Two tests here cover both heap allocators by looping over `{0u, 1u}` inside one test body. The contract suite already uses GoogleTest parameters, but it describes its three kinds in three separate places. Both are the same awkwardness: the list of cases is written as control flow, although the test framework can hold it as data.

The loop in `ReleasingAHeapAllocatorFreesAllItsBlocks` has the more serious effect. Its body uses `ASSERT_NE` on every `Alloc` and on the `Realloc` to 100000 bytes, and a failed `ASSERT` returns from the whole test function. If the allocator made with flags 0 returns null for some size, the function ends there, and the allocator made with flags 1 is not exercised in that run. A problem in one allocator therefore hides the state of the other.

`HeapCreationFailureGivesUnspecifiedWithNullOut` uses `EXPECT` checks, so both rounds do run, but the report is ambiguous. Suppose `CreateAllocator(1, &out)` returns something other than `eUnspecified`. GoogleTest prints the expression text, `factory_->CreateAllocator(flags, &out)`, and the two result codes. The word `flags` appears in that message, but its value does not, so the reader has to debug the test to learn which round failed.

I considered putting `SCOPED_TRACE` with the flags value into each loop. That would fix the message, but a fatal failure with flags 0 would still skip flags 1. Value parameters solve both problems, and this file already relies on them. So I want a small suite, `BothHeapAllocators`, whose parameter is the flags value itself. A plain `std::uint32_t` is enough, because neither test needs anything else about the allocator, and GoogleTest prints an integer without help.

With the suite in place, the failing example for flags 1 is reported under a test name that ends in `/Flags1`, while `/Flags0` has its own result. For the release test, a null block from the flags 0 allocator ends only the `/Flags0` instance, and `/Flags1` still goes through its sizes. The bodies stay as they are, except that they lose one level of indentation and use `GetParam()` where they used `flags`.

The separation must not weaken any check. Each round of either loop ends by expecting `liveAtStart_ + 1` live objects, so each round is already meant to leave only the factory alive and does not build on the one before it. Running the rounds in separate fixture instances keeps that expectation valid. It probably also tightens things a little, since the fixture's own setup and teardown then run once for each flags value. The `ScopedFailure` keeps its count of 1 and still ends with the test body, so an injected failure cannot leak into a later test.

In the contract suite, `Kind` is an enum with `Std`, `Plain` and `Zeroing`. `Make()` translates `Plain` to `Create(0)` and `Zeroing` to `Create(1)`, and everything else falls through to the standard allocator. A switch in the instantiation then translates the same three values to names, followed by a return of an empty string that exists only to satisfy the compiler. A fourth enumerator that somebody forgets to add to `Make()` would silently test `AllocStd` again.

I prefer to make `Kind` a small struct with a `name` and an optional `heapFlags`. The optional says exactly what the if-chain expresses today: the heap allocators have flags to pass to the factory, and the standard one has none. A sentinel number in a plain integer would be a poor substitute, because the factory accepts any 32-bit flags value and ignores the bits above bit 0. A function pointer for each kind would also work, but it is more machinery than a difference of one argument deserves.

Taking `Kind::Zeroing` as the example, its underlying value is 2, `Make()` maps it to flags 1, and the switch maps it to `"Zeroing"`. Afterwards the case is `Kind{"Zeroing", 1u}`, `Make()` passes the 1 straight to `Create`, and the name generator returns the name stored beside it. For the standard allocator, `heapFlags` is `std::nullopt`, so the `if` in `Make()` is false and the existing creation of `AllocStd` follows. For the plain one, `heapFlags` holds 0. That still counts as set, because the test is on the optional and not on the number, so it does not slip into the standard branch.

The struct needs its own `PrintTo`, because GoogleTest would otherwise show the parameter as raw bytes, as it does for a scoped enum. Printing the name is enough, since it identifies the case. The generated names must stay `AllocStd`, `Plain` and `Zeroing`, so that a filter written for the contract tests keeps selecting the same ones. The class line of `AllocatorContract` can stay as it stands, because `Kind` keeps its name and only changes from an enum to a struct.

The names of the two looped tests do change, and that is the one visible consequence. They become instances under `AllocatorsFactoryTest/BothHeapAllocators`, with `Flags0` or `Flags1` at the end. A filter starting with `AllocatorsFactoryTest*` still matches them, while a filter with the exact old name would not. I keep the descriptive part of each test name, so searching for it still finds the test. Whether any script uses the exact old names still has to be checked.

Two supporting details follow. `std::optional` needs its standard header, and the comment at the top, which counts one suite for the creation flags and another for the contract, has to mention the new suite. No new expectations are needed, because what should be pinned down is already asserted: the `eUnspecified` result with a null `out`, the non-null blocks and the live-object counts. Those assertions now run and report for each flags value separately.

@@ -2,9 +2,9 @@
  * Tests the allocators factory and the allocators it makes, along with the standard allocator that
  * needs no factory. The fixture builds a factory from a locator that offers a counting allocator
  * and a tracer, and its teardown checks that every object, block and reference was given back, so
- * each fixture test is a leak test too. One parameterized suite covers the creation flags, and
- * another runs the same contract over three kinds of allocator. Two tests at the end do without
- * the fixture, as they need no locator or a bare one.
+ * each fixture test is a leak test too. Of the parameterized suites, one covers the creation flags,
+ * one the heaps behind the two heap allocators, and one runs the same contract over three kinds of
+ * allocator. Two tests at the end do without the fixture, as they need no locator or a bare one.
  */
 #include <component/uvo/rtl/generic_factory.h>
 #include <component/uvo/rtl/module_lock.h>
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -138,16 +139,17 @@
   created->Free(block);
 }
 
-TEST_F(AllocatorsFactoryTest, HeapCreationFailureGivesUnspecifiedWithNullOut) {
-  for (std::uint32_t flags : {0u, 1u}) {
-    pal::test::ScopedFailure failure("HeapCreate", ERROR_NOT_ENOUGH_MEMORY, 1);
-    // Starts as a non-null pointer so that the null check below proves the factory wrote to it on
-    // failure.
-    IAllocator* out = &allocator_;
-    EXPECT_EQ(factory_->CreateAllocator(flags, &out), uvo::eUnspecified);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(uvo::detail::ModuleLockCount(), liveAtStart_ + 1) << "only the factory is alive";
-  }
+// The factory's two heap allocators: flags 0 ask for the plain one, flags 1 for the zero-filling one.
+class BothHeapAllocators : public AllocatorsFactoryTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(BothHeapAllocators, HeapCreationFailureGivesUnspecifiedWithNullOut) {
+  pal::test::ScopedFailure failure("HeapCreate", ERROR_NOT_ENOUGH_MEMORY, 1);
+  // Starts as a non-null pointer so that the null check below proves the factory wrote to it on
+  // failure.
+  IAllocator* out = &allocator_;
+  EXPECT_EQ(factory_->CreateAllocator(GetParam(), &out), uvo::eUnspecified);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(uvo::detail::ModuleLockCount(), liveAtStart_ + 1) << "only the factory is alive";
 }
 
 TEST_F(AllocatorsFactoryTest, NullOutIsRefused) {
@@ -155,32 +157,38 @@
   EXPECT_EQ(factory_->CreateDefaultAllocator(nullptr), uvo::eInvalidArgument);
 }
 
-TEST_F(AllocatorsFactoryTest, ReleasingAHeapAllocatorFreesAllItsBlocks) {
+TEST_P(BothHeapAllocators, ReleasingAHeapAllocatorFreesAllItsBlocks) {
   // Under ASan this test shows that no block outlives its heap.
-  for (std::uint32_t flags : {0u, 1u}) {
-    auto created = Create(flags);
-    // The sizes are the powers of three from 1 to 59049, and none of the blocks is freed by the
-    // test. They have to disappear together with the allocator.
-    for (std::uint32_t size = 1; size < 70000; size *= 3) ASSERT_NE(created->Alloc(size), nullptr);
-    // Blocks obtained and grown through Realloc must belong to the same heap, so one of them is
-    // left behind as well.
-    void* grown = created->Realloc(nullptr, 8);
-    ASSERT_NE(created->Realloc(grown, 100000), nullptr);
-    created.reset();
-    EXPECT_EQ(uvo::detail::ModuleLockCount(), liveAtStart_ + 1);
-  }
-}
-
-// Allocators of every kind under the same contract.
-enum class Kind { Std, Plain, Zeroing };
+  auto created = Create(GetParam());
+  // The sizes are the powers of three from 1 to 59049, and none of the blocks is freed by the
+  // test. They have to disappear together with the allocator.
+  for (std::uint32_t size = 1; size < 70000; size *= 3) ASSERT_NE(created->Alloc(size), nullptr);
+  // Blocks obtained and grown through Realloc must belong to the same heap, so one of them is
+  // left behind as well.
+  void* grown = created->Realloc(nullptr, 8);
+  ASSERT_NE(created->Realloc(grown, 100000), nullptr);
+  created.reset();
+  EXPECT_EQ(uvo::detail::ModuleLockCount(), liveAtStart_ + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllocatorsFactoryTest, BothHeapAllocators, ::testing::Values(0u, 1u),
+                         [](const auto& info) { return "Flags" + std::to_string(info.param); });
+
+// Allocators of every kind under the same contract. A kind has the name that its tests carry and,
+// when the factory makes the allocator, the flags that ask for it.
+struct Kind {
+  const char* name;
+  std::optional<std::uint32_t> heapFlags;
+};
+
+void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
 
 class AllocatorContract : public AllocatorsFactoryTest, public ::testing::WithParamInterface<Kind> {
  protected:
   // The two heap kinds come from the fixture's factory. The standard one is created directly with
   // a null locator, so it depends on none of the fixture's services.
   iface_ptr_t<IAllocator> Make() {
-    if (GetParam() == Kind::Plain) return Create(0);
-    if (GetParam() == Kind::Zeroing) return Create(1);
+    if (const auto flags = GetParam().heapFlags) return Create(*flags);
     iface_ptr_t<IAllocator> standard;
     EXPECT_EQ((uvo::CreateObjectInstance<uvo::AllocStd, uvo::SimpleObjectFactory>(nullptr, standard)), uvo::sOk);
     return standard;
@@ -225,19 +233,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllocatorsFactoryTest, AllocatorContract,
-                         ::testing::Values(Kind::Std, Kind::Plain, Kind::Zeroing), [](const auto& info) {
-                           switch (info.param) {
-                             case Kind::Std:
-                               return std::string("AllocStd");
-                             case Kind::Plain:
-                               return std::string("Plain");
-                             case Kind::Zeroing:
-                               return std::string("Zeroing");
-                           }
-                           // No enumerator gets here. The return is for the compiler, which does
-                           // not take the switch as covering every possible value.
-                           return std::string();
-                         });
+                         ::testing::Values(Kind{"AllocStd", std::nullopt}, Kind{"Plain", 0u}, Kind{"Zeroing", 1u}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AllocStd, BlocksOutliveTheAllocator) {
   iface_ptr_t<IAllocator> standard;
